When a DPX file declares an industry header too short to hold the frame position, frame rate or time code, the metadata still lists those entries, with values taken from bytes beyond the declared header. A film-only header can thus yield a made-up time code. Such entries should be left out, while fields that fit within the declared size keep appearing as they do today.

`dpx_text_entries` reads the declared size of the industry header from byte 28, but it only asks whether that size is 0 or undefined. Any other value lets it read the frame position at 1712, the frame rate at 1724 and the time code at 1920, however short the header claims to be. The industry header starts at byte 1664, and its first 256 bytes are the film part, so a file that declares 256 ends that header exactly where the time code would begin. The earlier check that the file has 2048 bytes does not help, because those bytes may be user data or pixels.

Take a big-endian file of more than 2048 bytes with an industry size of 256 and the bytes 80 40 20 10 at offset 1920. Today the word 0x80402010 differs from `kUndefined`, and each of its hex digits is at most 9, so the result contains `DPX:TimeCode` with the text "80:40:20:10". With the size respected, the field ends 260 bytes into a header of 256 bytes and the entry is left out. With a declared size of 384 the same word lies inside the header and still gives "80:40:20:10".

The three reads already treat `kUndefined` as "leave this out", so the smallest fit is a helper, `industry_word`, that returns that value when the field ends past the declared size. The conditions in `dpx_text_entries` then keep their form, and `kUndefined` moves to file scope so that both functions share it. I prefer this to rejecting every header shorter than 384 bytes, because that would throw away a frame position and frame rate that a film-only header legitimately holds. Returning an optional would also work, but it would add a second way to say undefined beside the one the format already has.

The end of the field has to be compared, not its start, or a header that stops in the middle of a word would still be read. Relative to 1664, the frame position ends at 52, the frame rate at 64 and the time code at 260, and a size equal to one of these is enough for that field. A size of 0 now needs no test of its own, since every field ends beyond it. The undefined size still needs one: as a number, 0xFFFFFFFF would admit all three fields. I subtract the start from the offset instead of adding it to the declared size, so a very large size cannot wrap where `std::size_t` has 32 bits.

The signature of `dpx_text_entries` stays as it is, and the decoder that stores its result in the image metadata simply receives fewer false entries. Tests should pin a size of 256, which keeps the position and rate but drops the time code, and the boundary between 259 and 260 for the time code. They should also confirm that sizes of 0 and 0xFFFFFFFF still give none of the three entries.

@@ -74,6 +74,21 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::fixed);
   return ec == std::errc{} ? std::string(buffer, end) : fmt::format("{}", rate);
+}
+
+// What a 32-bit header field holds when the writer left it unset.
+constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
+
+// Reads a 32-bit field of the industry header, which starts at byte 1664 with 256 bytes of film
+// fields, followed by the television fields. A field that ends past the declared size counts as
+// undefined: with a size of 256 the time code at byte 1920 is outside the header, and the bytes
+// there may be user data or pixels.
+std::uint32_t industry_word(Bytes bytes, std::size_t offset, std::uint32_t industry_size,
+                            bool little_endian) {
+  constexpr std::size_t kIndustryStart = 1664;
+  if (offset - kIndustryStart + 4 > industry_size)
+    return kUndefined;
+  return dpx_u32(bytes, offset, little_endian);
 }
 
 // Each hex digit holds one decimal digit, so 0x01020304 becomes "01:02:03:04". If a digit exceeds
@@ -198,20 +213,22 @@
   // the entries collected so far.
   if (bytes.size() < 2048)
     return out;
-  constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
   const std::uint32_t industry_size = dpx_u32(bytes, 28, little_endian);
-  // An industry header of size 0 or undefined has no usable fields, and zeros there would
-  // otherwise show up as a frame position or time code.
-  if (industry_size == 0 || industry_size == kUndefined)
+  // An undefined size does not tell where the industry header ends, so none of its fields is
+  // used. A size of 0 needs no check here, because industry_word then finds every field outside.
+  if (industry_size == kUndefined)
     return out;
-  if (const std::uint32_t pos = dpx_u32(bytes, 1712, little_endian); pos != kUndefined)
+  if (const std::uint32_t pos = industry_word(bytes, 1712, industry_size, little_endian);
+      pos != kUndefined)
     out.push_back({"DPX:FramePosition", std::to_string(pos)});
-  if (const std::uint32_t raw = dpx_u32(bytes, 1724, little_endian); raw != kUndefined) {
+  if (const std::uint32_t raw = industry_word(bytes, 1724, industry_size, little_endian);
+      raw != kUndefined) {
     const float rate = std::bit_cast<float>(raw);
     if (std::isfinite(rate))
       out.push_back({"DPX:FrameRate", frame_rate_text(rate)});
   }
-  if (const std::uint32_t code = dpx_u32(bytes, 1920, little_endian); code != kUndefined)
+  if (const std::uint32_t code = industry_word(bytes, 1920, industry_size, little_endian);
+      code != kUndefined)
     out.push_back({"DPX:TimeCode", time_code_text(code)});
   return out;
 }
